When a wait in the speaker's device tests times out, the failure says only that the condition was false. It should also say which devices were opened, started and closing, and whether SDL's audio had quit. In the lost-device test, failures should also give the started and closing counts it began with.

`StandInAudio::waitUntil` returns the plain `bool` of `wait_for`, so a wait that runs out after 5 s reaches the assertion as `false` and nothing more. The stand-in knows at that moment how far the speaker got, because it holds `opened`, `started`, `closing` and `quit`, but none of this gets into the message. A device that never opened and one that opened but was never started look alike, and such a timeout is hard to reproduce.

I let `waitUntil` return a `testing::AssertionResult`, which converts to `bool` and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The conditions passed in, the 5 s limit and the verdict stay as they are. Streaming a text at each call would be the alternative, but it would repeat the same fields everywhere and would read them after `waitUntil` has released the mutex. Inside `waitUntil` the lock is still held when `wait_for` returns, so the report describes the same state that the condition last rejected.

The record belongs to the process, as the comment in the lost-device test says, and that test counts from `startedBefore` and `closedBefore`. A list of device numbers is therefore ambiguous there without those two counts, so I put them in a `SCOPED_TRACE`, which attaches them to any later failure in the test's own thread. The number of opened devices is also process-wide. I leave it out of the trace, since an opened device is probably started straight away and the started count serves as its baseline.

Take a wait for a first close that never comes, with device 1 opened and started. Today the result is just `false`; with the change it carries "1 opened, started { 1 }, closing {}, SDL's audio running". If the lost-device test begins with two closes and waits for a third and for the quit, "closing { 1, 2, 3 }" with the audio still running shows that only the quit is missing. A wait that succeeds adds no text, so passing runs look the same and no extra test is needed.

@@ -43,10 +43,16 @@
         return audio;
     }
 
+    // For ASSERT_TRUE and EXPECT_TRUE: a wait that runs out tells how far
+    // the speaker got.
     template <typename Done>
-    bool waitUntil(Done done) {
+    testing::AssertionResult waitUntil(Done done) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, done);
+        if (changed.wait_for(lock, 5s, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out: " << opened.size() << " opened, started "
+               << testing::PrintToString(started) << ", closing " << testing::PrintToString(closing)
+               << ", SDL's audio " << (quit ? "quit" : "running");
     }
 
     // Calls the device's callback for a buffer of that many samples.
@@ -164,6 +170,9 @@
         audio.quit = false;
         return std::pair{audio.started.size(), audio.closing.size()};
     }();
+    // A failed wait tells the whole record: this much of it is older.
+    SCOPED_TRACE(testing::Message() << "before this test: " << startedBefore << " started, "
+                                    << closedBefore << " closing");
     SdlSpeaker speaker(clock, bell, standInSdl);
     speaker.openDevice();
     speaker.playTone(440, clock.monotonicSeconds(), 0.05);
